The OAuth 2 tests send authorised calls but never check oauthFillAuthorizedQuery(), which prepares a query for the caller to send. Cover what it produces with an access token and its refusal without one, so that a regression there does not go unnoticed.

The OAuth 2 tests exercise authorised calls only through oauthMakeAuthorizedQuery(). With an access token the journal shows "answer 200 me", and in state 1 the call is refused. The client also offers oauthFillAuthorizedQuery(), which adds parameters to the query's address and the bearer token to its headers but leaves the sending to the caller. If it lost a parameter or left out the header, these checks would still pass, because they never look at a filled query.

I extend the two existing tests instead of writing a new one, since each already has the client in the state I need. After the successful call the client holds a token, so filling can follow directly. Doing it before GetCapturedStderr() also means that the search of the log for "SECRET" covers the filling. After the refused token answer the client is at state 1, which is where filling has to return false.

For the good case I start from "/api?q=1" with the plain parameter "page=2 of 3". The address should become "/api?q=1&page=2%20of%203", which pins both the "&" after an existing query and the encoding of the blanks. The headers should hold "Authorization: Bearer AT-SECRET/1", with the slash unencoded. I use Contains and not a fixed index, because the position of the header is not what matters here. The state should remain 2. Nothing may be sent, and the test's total of two requests pins that.

For the refusal I use a separate query with the address "/api" and the parameter "page=1". The call should return false, the address should still be "/api" and the headers should be empty, as the interface allows the additions in state 2 only. Both queries can live on the stack: filling leads to no callback, so the journal never deletes them. The client itself needs no change.

@@ -562,6 +562,17 @@
     call->url = server.url("/api");
     ASSERT_TRUE(client->oauthMakeAuthorizedQuery(call));
     EXPECT_EQ(journal.next(), "answer 200 me");
+
+    // Filling adds the token to the query without sending it: the server counts two requests in
+    // the end, not three. No callback takes this query over, so it can live on the stack.
+    CeHttpQuery filled;
+    filled.url = server.url("/api?q=1");
+    ASSERT_TRUE(client->oauthFillAuthorizedQuery(&filled, {"page=2 of 3"}));
+    EXPECT_EQ(filled.url, server.url("/api?q=1&page=2%20of%203"));
+    // The parameter is encoded, but the token is not: its "/" stays.
+    EXPECT_THAT(filled.headers, ::testing::Contains("Authorization: Bearer AT-SECRET/1"));
+    EXPECT_EQ(client->getState(), 2);
+
     const std::string logged = ::testing::internal::GetCapturedStderr();
     mibu_debug_set_level(0);
     // One search covers both the client's secret and the access token, as each contains this word.
@@ -625,6 +636,13 @@
     EXPECT_EQ(client->getState(), 1);
     CeHttpQuery call;
     EXPECT_FALSE(client->oauthMakeAuthorizedQuery(&call));
+    // Filling needs the access token as well; a refused query keeps its address and gets no
+    // header.
+    CeHttpQuery unfilled;
+    unfilled.url = server.url("/api");
+    EXPECT_FALSE(client->oauthFillAuthorizedQuery(&unfilled, {"page=1"}));
+    EXPECT_EQ(unfilled.url, server.url("/api"));
+    EXPECT_THAT(unfilled.headers, ::testing::IsEmpty());
 
     HttpReply truncated = answer("access_token=never-complete");
     truncated.stallAfter = 5;
